Some list loading tests can hide a bad load or blame the wrong thing. If reading the rows breaks off part-way, the tests just see a shorter list, and the error text is lost. The bought-row test indexes into the list without first checking its length. The odd-value test never confirms that its value was stored. The large-row test trusts the order id of a returned row as an index, and would accept one order listed twice in place of another. Such faults should show up as clear test failures, so that a green run can be trusted.

The weakest point is the `Load` helper of the fixture. It calls `FetchListRows` and returns only `.rows`, which its comment openly says. `FetchResult` also carries `error` and `stopped`, and its contract is that a failure during reading ends the loop with `error` set and keeps the rows read so far. The helper therefore turns a broken read into an ordinary, shorter list, and a test cannot tell the two apart.

Suppose a read fails before its first row. The result then holds no rows and a non-empty `error`. Under the present lines `Load` returns an empty vector, and any test that expects an empty list passes. Under the new lines the same result fails on `EXPECT_EQ(result.error, "")`, and the message includes the error text and a row count of 0. If the read fails after two rows, the present lines at best give a puzzling size mismatch, while the new ones name the cause.

I put the check in the helper instead of in the tests, because a caller of `Load` never sees the `FetchResult`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return without a value and do not compile in a function that returns a vector. A non-fatal check still marks the test as failed, and the caller goes on with whatever rows it got. `stopped` gets its own check. No pacer is passed here, so nothing should ask the read to stop, and a true value would again mean a truncated list.

Because the test continues after such a failure, the callers have to cope with a short list. The bought-row test does not: it takes `rows[2]` directly after loading. With only two rows, that is an out-of-bounds read on a `std::vector`, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on a size of 4 right after the load stops the test cleanly. The neighbouring comment says that index 2 is order 1001 in the expected order, so the size check belongs just before it.

The odd-value test has a different blind spot. It runs an update that puts `c.stored` into `c.column` and ignores the result of `Execute`, which is the number of rows changed. An SQL error throws, but an update that matches no row is silent. The following `ASSERT_EQ(rows.size(), 1u)` does not help, because the row is there whether or not the update reached it.

This matters most for cases whose expected text is also what an untouched column shows. Take a NULL stored in `addr`, with "" expected. `InsertOrder` already stores NULL for a field left unset, so the case passes even if the update changes nothing. With the count kept in `updated` and asserted to be 1, such a case fails before its text is compared. SQLite counts a matched row as changed even when the new value equals the old one, so the NULL cases still give 1.

In the large-row test, the expected address is found with `addrs[std::stoul(...)]` on the order id that the loader returned. That uses the value under test as an unchecked index. An empty id makes `std::stoul` throw `std::invalid_argument`, which hides what went wrong. An id such as "57" is beyond the 40 orders and reads past the end of `addrs`. An id such as "7x" is worse, because `std::stoul` stops at the first non-digit and the corrupted id is accepted as 7.

I replace that with a small lambda, `addrOf`, which compares the id with the text of each index and returns the matching address. "57" and "7x" then both end in `ADD_FAILURE` with the offending id in the message, and no memory outside `addrs` is touched. Using `addrs.at()` would cure the out-of-range read, but it would still throw on an empty id and still accept "7x". The linear search over 40 entries costs nothing worth caring about.

The same loop has a second gap. It checks that each row's address fits its own id, and the size is asserted to be 40, but nothing checks that the ids differ. If one row came back twice and another were missing, both checks would pass, and the missing one could be the oversized row that this test exists to cover. I collect the listed ids, sort them along with the inserted ones and compare the two vectors. Sorting keeps the check independent of list order, which is not what this test is about.

The copied and moved rows at the end need the same treatment, since they also go through `std::stoul`. I look up both expected addresses with `addrOf` before `rows.clear()`, and compare the texts of `kept` and `moved` with them afterwards, so the lifetime check keeps its meaning. With a loader that works as its declarations say, all the new checks should hold. They still have to be confirmed by running the suite.

@@ -36,9 +36,13 @@
     f.joinOnly = joinOnly;
     return f;
   }
+  // A read that breaks off keeps the rows it got so far; it fails the test here, so that it never
+  // passes for a shorter or empty list.
   std::vector<ListRow> Load(Side side, const ListFilter& f) {
-    // Only the rows are kept from the fetch result.
-    return FetchListRows(*db, side, BuildListStatement(side, f)).rows;
+    FetchResult result = FetchListRows(*db, side, BuildListStatement(side, f));
+    EXPECT_EQ(result.error, "") << "reading failed after " << result.rows.size() << " rows";
+    EXPECT_FALSE(result.stopped) << "reading stopped after " << result.rows.size() << " rows";
+    return std::move(result.rows);
   }
   // "own order|linked tracking number|checked" of every row, sorted (rows of one sold order with
   // several partners come in no defined order).
@@ -121,6 +125,8 @@
   EXPECT_EQ(ids(Load(Side::Bought, none)), (std::vector<std::string>{"1002"}));
 
   const auto rows = Load(Side::Bought, Filter("buyer"));
+  // The rows are reached by index from here on, so a list of another length ends the test.
+  ASSERT_EQ(rows.size(), 4u);
   // Index 2 is 1001 in the order above.
   const ListRow& first = rows[2];
   ASSERT_EQ(first.textCount(), 17);
@@ -349,7 +355,11 @@
     const std::string table = OrderTable(c.side);
     // The raw value is bound as a parameter, so the stored type of the case is kept; only the
     // column name is spliced in.
-    db->Execute("update " + table + " set " + c.column + "=? where uniqid=?", {c.stored, id});
+    const std::int64_t updated =
+        db->Execute("update " + table + " set " + c.column + "=? where uniqid=?", {c.stored, id});
+    // Some cases expect the very text an untouched column shows; they would pass even if the
+    // value had not reached the row.
+    ASSERT_EQ(updated, 1);
     const auto rows = Load(c.side, Filter("n"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(c.text < 0 ? rows[0].caption() : rows[0].text(c.text), c.shown);
@@ -452,18 +462,36 @@
   }
   std::vector<ListRow> rows = Load(Side::Sold, Filter("shop"));
   ASSERT_EQ(rows.size(), 40u);
+  // The address inserted with the row's order id. The id comes from the loader under test, so one
+  // that belongs to no order is reported and not used as an index.
+  auto addrOf = [&addrs](const ListRow& r) {
+    const std::string id(r.text(col::kOrderId));
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      if (id == std::to_string(i)) return addrs[i];
+    }
+    ADD_FAILURE() << "no order has the id \"" << id << "\"";
+    return std::string();
+  };
+  std::vector<std::string> listed;
   for (const ListRow& r : rows) {
-    EXPECT_EQ(r.text(col::kAddr), addrs[std::stoul(std::string(r.text(col::kOrderId)))]);
-  }
+    EXPECT_EQ(r.text(col::kAddr), addrOf(r));
+    listed.emplace_back(r.text(col::kOrderId));
+  }
+  // Every order is listed once: a row repeated in place of another has a fitting address too.
+  std::vector<std::string> inserted;
+  for (size_t i = 0; i < addrs.size(); ++i) inserted.push_back(std::to_string(i));
+  std::sort(listed.begin(), listed.end());
+  std::sort(inserted.begin(), inserted.end());
+  EXPECT_EQ(listed, inserted);
   // One row copied and one moved out before clear() destroys all the others; both must still read
   // their own addresses afterward.
   const ListRow kept = rows[5];
   ListRow moved = std::move(rows[30]);
-  const std::string keptId(kept.text(col::kOrderId));
-  const std::string movedId(moved.text(col::kOrderId));
+  const std::string keptAddr = addrOf(kept);
+  const std::string movedAddr = addrOf(moved);
   rows.clear();
-  EXPECT_EQ(kept.text(col::kAddr), addrs[std::stoul(keptId)]);
-  EXPECT_EQ(moved.text(col::kAddr), addrs[std::stoul(movedId)]);
+  EXPECT_EQ(kept.text(col::kAddr), keptAddr);
+  EXPECT_EQ(moved.text(col::kAddr), movedAddr);
 }
 
 }  // namespace dovecart
